The W-2 printing tests run Copy D and Copy 1 only from the first employee record to the last. A run that wrongly ignored its first or last record number would therefore still pass. Please cover runs limited to part of the records, for Copy D, Copy 1 and the employee copies. The right employees should appear on the right pages, and the others should not appear. Empty quarters should be marked VOID, and the current employee should be kept. An employee without a W-2 inside the range should take no quarter or page. Existing checks must stay.

The four-up printouts take a first and a last record number, but the test helper hides that. printFourUp always passes 1 and module->RSEmployee.LastRecord() to PrintW2CopyD1, so a test that goes through it can only ask for the whole employee file. The two arguments are therefore passed on every run without ever being tested as limits.

The consequence is easy to show with an example. Suppose PrintW2CopyD1 ignored first and always began at record 1. With the present helper, first is 1 anyway, so the output is the same and nothing fails. The same holds for last, because a run that went on to the end of the file would print exactly what LastRecord() asks for. The helper cannot tell a correct range from no range at all.

The declaration of the printouts promises more than that. It says that the employees between first and last who get a W-2 are printed in record order, and that Print One gives the same number twice. The employee copies do have a single-record run, with 2 and 2. Copy D and Copy 1 have no counterpart to it, and a range of several records that leaves out some at either end is missing as well.

I want printFourUp to accept the two record numbers while the calls that want every employee stay as short as they are. An overload does this: the form with a copy and an optional file name forwards 1 and LastRecord() to the form with a range. The overloads cannot be confused, because the range form needs at least three arguments and the short form takes at most two. Default arguments for first and last in one function would be clumsier, because the file name comes second today, and LastRecord() cannot be a default argument since it needs the fixture's module.

The employee copies need the same convenience, because the new cases should run both printouts over the same ranges. Two tests already spell out a lambda around PrintW2EmployeeCopies that differs only in the record numbers, so I give the fixture a printEmployeeCopies with first and last and let both tests use it. It takes no file name, just as printCopyA takes none. The new cases read the in-memory document, so a file parameter would have no user here.

To say where an employee landed, I need the pages on which a text is drawn, and not merely whether one page contains it. A small PagesWith returns those page numbers, counted from 1, for a whole document. One comparison then covers presence, absence and position: an employee outside the range must give an empty list, and an employee inside it must give exactly one page. It builds on Count, so it matches texts exactly as the existing checks do.

The main cases use six employees and four ranges: 1 to 1, 2 to 4, 2 to 6 and 6 to 6. They cover a single record at each end of the file, a range cut at both ends, and a range that spills onto a second four-up page. On a four-up run, employee k belongs on page (k - first) / 4 + 1, and on the employee copies, which give each of these employees one page, on page k - first + 1. Both formulas count from the start of the range, so a printout that positioned forms by the absolute record number would be caught.

Take the range 2 to 4. The present helper cannot express it: with six employees it prints six forms on two pages. Asked for 2 to 4, Copy D must give one page with 1,002.00, 1,003.00 and 1,004.00 and one VOID banner. If first were ignored, 1,001.00 would appear and the banner would be gone. If last were ignored, five forms would need two pages.

The range 2 to 6 is the interesting one for page breaks. Its five forms put employees 2 to 5 on the first page and employee 6 alone on the second, so the last page has three banners. If the quarter were derived from the record number instead, employee 5 would move to the second page, and the expected page list for 1,005.00 would no longer match. I run this for both W2Copy::CopyD and W2Copy::Copy1, since they share the function.

The declaration also says that the employee current before a run is current again afterwards. The existing check makes record 3 current while the run covers all the records, so the restored record is always one the run has visited. In the range cases I make record 5 current, which lies outside three of the four ranges. Checking CurrentRecord() and the 1005 in EmployeeRec afterwards shows that both the position and the data come back. The check comes once after Copy D and Copy 1 and once after the employee copies, so a failure points to the right printout.

A range may contain someone who gets no W-2. The four-up test already creates such employees by setting the year-to-date amounts of boxes 1, 3 and 5 to zero, so I move that step into clearW2Earnings and use it in both places. With employee 3 cleared, the range 2 to 6 has four forms. Copy D must fill one page without a banner, and the employee copies must have four pages for 2, 4, 5 and 6. A skipped employee who still took a quarter would push employee 6 to a second page.

There is a detail that makes the absence check meaningful. clearW2Earnings leaves the state wages alone, and the existing count of sixteen per employee includes box 16 on each of the four copies. A form wrongly printed for employee 3 would therefore probably still show 1,003.00, so finding that text nowhere is real evidence.

Print One also deserves a check on Copy D for the employee with more than four box 12 entries. The full run in that test has three forms and one banner, because employee 1 is printed too. Printing only record 2 leaves the two forms of that employee, so the page must have two banners and no 1,001.00. This shows that the further form is counted within a range as well, and it reuses the data the test has already posted.

I leave two neighbouring questions out. Copy A takes no record numbers, so a range means nothing there. I also do not test a range in which nobody gets a W-2, because the declaration does not say what such a run should produce, and a test should not invent that rule. None of the existing expectations change: the full-range calls pass the same arguments as before, and the loop over employees 2 to 8 performs the same reads, assignments and posts through the helper.

@@ -1,7 +1,8 @@
 /*
  * Prints W-2 runs through the fixture and checks the pages that come out. Copy D and Copy 1 print
  * four forms to a page, with VOID banners in unused quarters. Copy A prints two forms to a page in
- * name order and marks an empty second form void. Employee copies print one page per form. Other
+ * name order and marks an empty second form void. Employee copies print one page per form. Copy D,
+ * Copy 1 and the employee copies are also printed for a part of the employee records. Other
  * tests match layout field names, and check that the current employee and the project's closed
  * state survive a run, even a failed one. In-memory documents are read by their drawing ops, and
  * PDFs are read back with ReadPdfWords. Both use page positions in which the quarters start at
@@ -50,11 +51,43 @@
         return QString();
     }
 
+    // The pages, counted from 1, on which a text is drawn.
+    static std::vector<int> PagesWith(const ReportDocument& document, const QString& text)
+    {
+        std::vector<int> pages;
+        for (int p = 0; p < document.PageCount(); ++p) {
+            if (Count(document.pages[p], text) > 0)
+                pages.push_back(p + 1);
+        }
+        return pages;
+    }
+
+    // Sets the box 1, 3 and 5 earnings of employee k to zero, so that he gets no W-2. His state
+    // wages stay, so a form printed for him all the same would still show Wages(k).
+    void clearW2Earnings(int k)
+    {
+        readEmployee(k);
+        EmployeeRec.FedEarnings[kYearToDateColumn] = EmployeeRec.FICAEarnings[kYearToDateColumn] =
+            EmployeeRec.MedEarnings[kYearToDateColumn] = 0;
+        module->RSEmployee.PostRec();
+    }
+
+    // Prints Copy D or Copy 1 for every employee, or for the records first to last.
     std::shared_ptr<const ReportDocument> printFourUp(W2Copy copy, const QString& fileName = QString())
     {
+        return printFourUp(copy, 1, module->RSEmployee.LastRecord(), fileName);
+    }
+
+    std::shared_ptr<const ReportDocument> printFourUp(W2Copy copy, int first, int last, const QString& fileName = QString())
+    {
         return print([&](ReportCanvas& report) {
-            PrintW2CopyD1(report, module->RaveProject, 1, module->RSEmployee.LastRecord(), copy, true);
+            PrintW2CopyD1(report, module->RaveProject, first, last, copy, true);
         }, fileName);
+    }
+
+    std::shared_ptr<const ReportDocument> printEmployeeCopies(int first, int last)
+    {
+        return print([&](ReportCanvas& report) { PrintW2EmployeeCopies(report, module->RaveProject, first, last, true); });
     }
 
     std::shared_ptr<const ReportDocument> printCopyA()
@@ -89,15 +122,9 @@
         }
     }
     // One form on the page: the banners stand in the three empty quarters.
-    for (int k = 2; k <= 8; ++k) {
-        module->RSEmployee.SetCurrentRecord(k);
-        module->RSEmployee.GetRec();
-        // Zero box 1, 3 and 5 earnings mean employees 2 to 8 get no W-2, leaving one form on the
-        // page.
-        EmployeeRec.FedEarnings[kYearToDateColumn] = EmployeeRec.FICAEarnings[kYearToDateColumn] =
-            EmployeeRec.MedEarnings[kYearToDateColumn] = 0;
-        module->RSEmployee.PostRec();
-    }
+    // Employees 2 to 8 get no W-2, which leaves the form of employee 1.
+    for (int k = 2; k <= 8; ++k)
+        clearW2Earnings(k);
     const auto single = printFourUp(W2Copy::CopyD);
     const ReportPage& page = single->pages.front();
     // The form takes the top-left quarter. The banners sit at the other three quarters' positions.
@@ -171,9 +198,7 @@
 
     // Record 3 is made current so the checks after the run can see it restored.
     readEmployee(3);
-    const auto copies = print([&](ReportCanvas& report) {
-        PrintW2EmployeeCopies(report, module->RaveProject, 1, module->RSEmployee.LastRecord(), true);
-    });
+    const auto copies = printEmployeeCopies(1, module->RSEmployee.LastRecord());
     ASSERT_EQ(copies->PageCount(), 5);
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(Count(copies->pages[k - 1], Wages(k)), 4 * 4) << k;   // boxes 1, 3, 5 and 16 on four copies
@@ -192,7 +217,7 @@
         EmployeeRec.FW2Box12Amt[entry] = 100 + entry;
     }
     module->RSEmployee.PostRec();
-    const auto document = print([&](ReportCanvas& report) { PrintW2EmployeeCopies(report, module->RaveProject, 2, 2, true); });
+    const auto document = printEmployeeCopies(2, 2);
     ASSERT_EQ(document->PageCount(), 2);
     EXPECT_EQ(Count(document->pages[0], Wages(2)), 16);
     EXPECT_EQ(Count(document->pages[1], Wages(2)), 0);
@@ -206,6 +231,74 @@
     ASSERT_EQ(fourUp->PageCount(), 1);
     EXPECT_EQ(Count(fourUp->pages.front(), kW2VoidBanner), 1);
     EXPECT_EQ(GetNumToPrint(), 3);
+
+    // Printed alone on Copy D, employee 2 fills two quarters with his two forms.
+    const auto alone = printFourUp(W2Copy::CopyD, 2, 2);
+    ASSERT_EQ(alone->PageCount(), 1);
+    EXPECT_EQ(Count(alone->pages.front(), kW2VoidBanner), 2);
+    EXPECT_TRUE(PagesWith(*alone, Wages(1)).empty());
+}
+
+TEST_F(W2PrintingTest, ARecordRangePrintsItsOwnEmployeesAndNoOthers)
+{
+    addPaid(6);
+    const struct {
+        int first;
+        int last;
+        int fourUpPages;
+        int banners;  // VOID banners on the last four-up page
+    } cases[] = {{1, 1, 1, 3}, {2, 4, 1, 1}, {2, 6, 2, 3}, {6, 6, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "records " << c.first << " to " << c.last);
+        // Record 5 lies outside most of the ranges and must be current again after each run.
+        readEmployee(5);
+        for (const W2Copy copy : {W2Copy::CopyD, W2Copy::Copy1}) {
+            const auto fourUp = printFourUp(copy, c.first, c.last);
+            ASSERT_EQ(fourUp->PageCount(), c.fourUpPages);
+            EXPECT_EQ(Count(fourUp->pages.back(), kW2VoidBanner), c.banners);
+            for (int k = 1; k <= 6; ++k) {
+                // The quarters are filled from the first record of the range, not of the file.
+                std::vector<int> expected;
+                if (k >= c.first && k <= c.last)
+                    expected.push_back((k - c.first) / 4 + 1);
+                EXPECT_EQ(PagesWith(*fourUp, Wages(k)), expected) << k;
+            }
+        }
+        EXPECT_EQ(module->RSEmployee.CurrentRecord(), 5);
+        EXPECT_EQ(EmployeeRec.FedEarnings[kYearToDateColumn], 1005);
+
+        const auto copies = printEmployeeCopies(c.first, c.last);
+        ASSERT_EQ(copies->PageCount(), c.last - c.first + 1);
+        for (int k = 1; k <= 6; ++k) {
+            std::vector<int> expected;
+            if (k >= c.first && k <= c.last)
+                expected.push_back(k - c.first + 1);
+            EXPECT_EQ(PagesWith(*copies, Wages(k)), expected) << k;
+        }
+        EXPECT_EQ(module->RSEmployee.CurrentRecord(), 5);
+        EXPECT_EQ(EmployeeRec.FedEarnings[kYearToDateColumn], 1005);
+    }
+}
+
+TEST_F(W2PrintingTest, AnEmployeeWithoutAW2TakesNoPlaceInARange)
+{
+    addPaid(6);
+    clearW2Earnings(3);
+    // Records 2 to 6 without employee 3 are four forms: one full page of Copy D.
+    const auto fourUp = printFourUp(W2Copy::CopyD, 2, 6);
+    ASSERT_EQ(fourUp->PageCount(), 1);
+    EXPECT_EQ(Count(fourUp->pages.front(), kW2VoidBanner), 0);
+    EXPECT_TRUE(PagesWith(*fourUp, Wages(3)).empty());
+
+    const auto copies = printEmployeeCopies(2, 6);
+    ASSERT_EQ(copies->PageCount(), 4);
+    EXPECT_TRUE(PagesWith(*copies, Wages(3)).empty());
+    int page = 0;
+    for (const int k : {2, 4, 5, 6}) {
+        ++page;
+        EXPECT_EQ(PagesWith(*fourUp, Wages(k)), std::vector<int>{1}) << k;
+        EXPECT_EQ(PagesWith(*copies, Wages(k)), std::vector<int>{page}) << k;
+    }
 }
 
 TEST_F(W2PrintingTest, EveryParameterNamesAFieldOfItsLayout)
